RestoreSnapshotOde takes the states and the next output time back to the snapshot, but the variable-step run keeps what it noted in the stretch that is given up. A continuation left by a smooth event suppresses the restart at the restored time. A located discontinuity left to the next step is counted where it does not lie. New discontinuities earlier than the last one reported are neither printed nor logged.

After a restore, the run should continue as it stood at the snapshot's time, with later discontinuity messages forgotten and discontinuities found again counted and reported again. Return values should stay as they are.

RestoreSnapshotOde returns early without a snapshot. Otherwise it hands the result of RestoreSnapshot to SetOdeNextOutputTime and returns the snapshot's time. Nothing in it touches the other fields of LsodaRun that describe where the run stands: restartRequest, restartTime, locatedRestartPending, restartedAheadTime and the mark of the last reported message. After a restore these fields still describe the later time.

The most serious one is restartRequest. IntegrateStepTo makes its opening restart only under if (!run->restartRequest). Suppose a step ends with a smooth event pending at restartTime 0.8, and the host then restores a snapshot of 0.5. The next step skips the restart, and its loop probably goes on from 0.8 with the integrator's old history, so the restored states are never used as a starting point. With restartRequest cleared on restore, that step restarts at the time it is given, with the states that were restored.

The message mark fails more quietly. TakeUnreportedDisconMessage accepts a message when no message was reported before, when its time is greater than reportedMessageTime, or when the times are equal and the slots differ. Take messages at 0.3 and 0.8, both reported, and a restore to 0.5. If changed inputs now give a discontinuity at 0.7, then 0.7 > 0.8 is false and the times are not equal, so the function returns false and the message is not reported. Under the new lines the ring is cut back just after 0.5 and the mark moves to the message at 0.3. Then 0.7 > 0.3 holds and the message is reported. A discontinuity found again at 0.8 is reported again too, which is right because the run really passes it a second time.

Moving the mark alone is not enough. If the message at 0.8 stayed in the ring, a located restart without a message of its own could find it as the newest one and report it wrongly. I therefore call TruncateDisconMessages first and let TakeUnreportedDisconMessage mark the newest message that remains. If the ring is empty, the slot stays at -1, which already means that no message has been reported. The truncation works on the current system's ring, so it still has to be checked that hosts make the instance current before they restore it. The rest of the run depends on the same condition.

locatedRestartPending needs more care than a plain reset. A host may save at the end of a step that stopped on a discontinuity and restore before it takes another step. The pending restart then belongs to the restored time and must still be counted. To tell the two cases apart, I store the step's end time in restartTime where the flag is set. That branch runs only when restartRequest is 0, so the field is free there. On restore the flag survives only if restartTime equals the snapshot's time. If the host has stepped on from the snapshot first, that step has already used the flag, and the restore does not bring it back.

restartedAheadTime marks a discontinuity whose restart was already made at a communication time just before it. It stays valid only if it lies within rounding of the restored time, so I keep it within 2.0 * uround * (1.0 + |t|) and set it to NaN otherwise. The comparison is written in negated form, so a value that is already NaN stays NaN. The same allowance applies to the messages, because the message of a discontinuity at the restored time may lie a few doubles after it.

One alternative is to call Integrate again after a restore. That would also reset the run's statistics and start the run over, which is far more than a step back needs. Another is to save these fields in the snapshot, but SystemSnapshot is a core record shared by other code, and the run can work out the right values from the time alone. A small helper next to the message function keeps the change in the driver. When no variable-step run exists, the helper is not called, so such a restore behaves as it does today.

Tests should set restartRequest with a later restartTime, restore, and check that the request is gone and that the next step starts from the restored states. They should also check that a pending located restart is kept when it lies at the snapshot's time and dropped when it lies later. A third case should cover the message mark with the times 0.3, 0.8 and 0.7 from above. The existing expectations, a return of 1e-30 without a snapshot and of the saved time with one, must continue to hold.

@@ -151,6 +151,8 @@
     int slot = 0;
     if (!GetNewestDisconMessage(&time, &slot)) return false;
     if (!run) return true;
+    // (A restored snapshot takes the mark back with the run, see RewindRun: a message recorded
+    // after the restored time is later than the mark again.)
     const bool unreported = run->reportedMessageSlot < 0 || time > run->reportedMessageTime ||
                             (time == run->reportedMessageTime && slot != run->reportedMessageSlot);
     if (unreported) {
@@ -158,6 +160,28 @@
         run->reportedMessageSlot = slot;
     }
     return unreported;
+}
+
+// Takes the run's own record back to t, the time of a snapshot just restored. What the record
+// holds of the stretch given up would otherwise act on the restored states.
+void RewindRun(LsodaRun* run, double t)
+{
+    const double slack = 2.0 * run->uround * (1.0 + std::fabs(t));
+    // The continuation of a smooth event goes on with the integrator's history, which is that of
+    // the stretch given up: the next step restarts from the restored states instead.
+    run->restartRequest = 0;
+    // A located restart left to the next step stays due only where it lies at t itself.
+    if (run->restartTime != t) run->locatedRestartPending = 0;
+    // So does the mark of a restart made just ahead of its discontinuity (NaN stays NaN).
+    if (!(std::fabs(run->restartedAheadTime - t) <= slack))
+        run->restartedAheadTime = std::numeric_limits<double>::quiet_NaN();
+    // The messages after t are those of discontinuities the run has yet to find. When the last
+    // one named is among them, the newest one left counts as the last one named.
+    TruncateDisconMessages(t + slack);
+    if (run->reportedMessageSlot >= 0 && run->reportedMessageTime > t + slack) {
+        run->reportedMessageSlot = -1;
+        TakeUnreportedDisconMessage(run);
+    }
 }
 
 void Output(ZYRSystem* s, double t, double* y, double* yprime)
@@ -475,7 +499,8 @@
     const int n = run->n;
     double* y = system->states;
     // The restart of a call is that of a located discontinuity only when the last call ended at
-    // one and left its restart to this call; otherwise the communication time causes it, and it
+    // one and left its restart to this call (and no snapshot of another time was restored in
+    // between, see RewindRun); otherwise the communication time causes it, and it
     // neither names a discontinuity nor counts one (the count of the run statistics grew with
     // every call: 12 for the 2 of 1 s in steps of 0.1 s).
     if (!run->restartRequest) {
@@ -628,6 +653,9 @@
                     // (States taken back to tout lie before the discontinuity, or have had its
                     // restart at tout already.)
                     run->locatedRestartPending = backToTout ? 0 : 1;
+                    // Without a restart request restartTime is free: it keeps the time of the
+                    // pending restart, by which a restored snapshot tells whether it still holds.
+                    run->restartTime = t;
                     return 1;
                 }
             }
@@ -696,6 +724,8 @@
     // is, so that the print times still to come are neither repeated nor skipped.
     if (!system || !system->snapshot) return 1e-30;
     SetOdeNextOutputTime(system, RestoreSnapshot(system));
+    // The pending restarts and the discontinuity messages go back with the states.
+    if (LsodaRun* run = GetLsodaRun(system)) RewindRun(run, system->snapshot->time);
     return system->snapshot->time;
 }
 
